The delegate tests leave gaps where a regression could pass unnoticed. The check that other model roles stay out of the cell skips the date-time and stream delegates. Nothing checks that a look already set by the view survives. Marker letters are tried at one cell height each, the selected cell only with "B" in the image's corner, and the empty marker only while selected and enabled. The comment on unknown attribute codes promises a code below the known ones, but no row has one. Please close these gaps, add more date-time values, and keep the present checks.

The tests in this class describe a contract: a text delegate writes the text and nothing else, and the marker delegate draws a coloured dot in the middle of its cell. Several of them sample that contract in one or two spots only. I want the tables to cover what the comments already claim, without touching the program.

The plainest gap is in `onlyTheTextReachesTheOption_data`. It lists six kinds, and its own comment says that "datetime" and "stream" are not among them. Both delegates derive from `TextItemDelegate`, which promises that no other role of the model reaches the cell, so there is no reason to leave them out. If one of them gained its own `initStyleOption`, the present table would not notice.

I move that list into a helper, `addEveryKind`, with all eight kinds. A second test needs the same rows, and two copies of the list could drift apart in the same way. The helper also creates the "kind" column, so a data slot only has to call it.

The second test covers the other half of the promise. The existing test compares the option with a default-constructed one, so a delegate that resets the view's alignment or background to the default would still pass. In `theLookSetByTheViewStays` the option starts with an underlined font, a yellow background, dark green text, an unusual alignment and the `Alternate` feature, while the model asks for a different font, background, text colour and alignment, and for a decoration.

For that I have to call `initStyleOption` on an option I have filled myself, and `styleOption` takes only a delegate and an index. `TextItemDelegate` declares `initStyleOption` public, whereas `QStyledItemDelegate` keeps it protected. So `makeDelegate` returns a pointer to `TextItemDelegate` instead. Its callers keep working, because the new type is still an item delegate.

The option in the new test also starts with leftover text, which is the one field that must change. With the cell value 1, the "money" kind should replace it with "1.00". The test does not spell out a text per kind. It compares the option's text with `formatValue` for the same value, and also requires that the leftover is gone.

That comparison is useful only if `formatValue` itself is pinned, so `cellText` now checks it against the expected text too. I pass it `index.data()`, the value as the JSON table model hands it over. A `QVariant` built by hand might hold an object in a different form from the one the delegates really receive, and the test would then prove little.

Two additions to the `cellText` table belong here. The comment above the attribute rows speaks of missing codes "both above and below the known ones", yet the rows are 2 and 5, both above. A row for -2 makes the comment true, and it expects "Некорректный вариант" like its neighbours. The date-time kind gains empty and null cells, midnight, and a morning time: "2024-03-05T09:05:00.000" must read "05.03.2024 09:05", which pins the leading zeros.

For the dot, each letter now appears at one height only: "E" at 30 pixels, for instance, and "B" at 24. I put the letters and their colours into one table, `markers`, and cross it with the three heights already in use. An "E" in the 24-pixel cell, which no row tries today, then expects the colour (250, 150, 55), a centre at (37, 15) and a box of 8 by 8 pixels starting at (33, 11). The lower-case "v" and the unknown "Z" stay in the table as black dots, so the existing combinations all survive.

I deliberately keep to the heights 30, 24 and 20. The existing check allows a lost edge row but never a lost column, and I know that only for the radii 5, 4 and 3. A new height below 18 or above 35 would bring a new radius, and its rasterisation would still have to be checked.

The box check alone would also accept a filled square of the right size. So I add that the four corner pixels of the dot's box stay white. This holds even for the smallest dot: with radius 3 the centre of a corner pixel lies 2.5 pixels away in each direction, about 3.5 in all, which is outside the circle.

The selected cell is currently one sample: the letter "B" in a 60 by 30 cell at the image's origin, with one pixel near the corner and one in the centre. A delegate that ignored the cell's position when filling the highlight could pass it. I run every letter of the table both at the origin and at (7, 3). For "V" at (7, 3) the centre pixel (37, 18) must be (81, 205, 100), while pixels one step inside all four cell corners must show the highlight. Nothing may be painted outside the cell, and the highlight must show around the round dot.

I read the cell corners one pixel inside the edge, as the present check does at (1, 1). The exact outermost row is a matter of how the fill is drawn, and the current tests make no statement about it. The origin rows keep the old sample positions, so the old checks remain part of the new ones.

The empty marker is compared with the plain `QStyledItemDelegate` only when selected and enabled. The same comparison should hold in the other three combinations, since an ordinary cell is ordinary in any state. Two boolean columns set the flags, and the expectation always comes from the base delegate drawn with the same option, so no colour of the platform style gets fixed in the test. That the new rows pass rests on the marker delegate probably handing an empty cell straight to its base class, which the existing comparison suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, size and drawing of the selector cell delegates. makeDelegate builds each
  * delegate from a kind string. cellText passes values through a one-column JsonTableModel, then
- * compares the option text the delegate produces and the size hint derived from that text. The
- * marker tests use painted to draw one PersonMarkerItemDelegate cell onto a white image and
- * paintedArea to find the non-white box, then compare the dot's colour, position and size pixel by
- * pixel.
+ * compares the option text the delegate produces, the text of formatValue and the size hint derived
+ * from that text. The look tests run every kind and check that neither the model's other roles nor
+ * the delegate itself change the look of the cell. The marker tests use painted to draw one
+ * PersonMarkerItemDelegate cell onto a white image and paintedArea to find the non-white box, then
+ * compare the dot's colour, position, size and round shape pixel by pixel.
  */
 #include "testregistry.h"
 
@@ -18,8 +19,10 @@
 #include "personmarkeritemdelegate.h"
 #include "simplejsonobjectitemdelegate.h"
 #include "streamitemdelegate.h"
+#include "textitemdelegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,7 +35,7 @@
 
 // Returns a delegate with no parent, owned by the caller. An unknown kind yields nullptr, which
 // the tests would dereference, so every kind used in a data table must have a branch here.
-std::unique_ptr<QStyledItemDelegate> makeDelegate(const QString &kind)
+std::unique_ptr<TextItemDelegate> makeDelegate(const QString &kind)
 {
     // The true flag gives the date-only form ("05.03.2024"); the false flag under "datetime" adds
     // hours and minutes.
@@ -101,6 +104,43 @@
     return area;
 }
 
+// The rows of a test that runs once per delegate: a "kind" column with every kind that
+// makeDelegate knows. A new branch there needs its name here.
+void addEveryKind()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"date", "datetime", "money", "boolean", "attribute", "payer",
+                             "stream", "simple"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// A marker letter and the colour its dot is drawn in.
+struct Marker
+{
+    const char *letter;
+    QColor colour;
+};
+
+// Letters with a colour of their own, then two without one, which draw in black: the keys are
+// case-sensitive, so "v" is not "V", and "Z" is unknown.
+QList<Marker> markers()
+{
+    return {
+        {"V", QColor(81, 205, 100)},
+        {"D", QColor(245, 91, 86)},
+        {"B", QColor(57, 143, 244)},
+        {"E", QColor(250, 150, 55)},
+        {"v", QColor(Qt::black)},
+        {"Z", QColor(Qt::black)},
+    };
+}
+
+// The four corner pixels of `rect`, all of them inside it.
+QList<QPoint> corners(const QRect &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
 }  // namespace
 
 // Each slot is a Qt test function; the *_data slots supply the rows that the slot of the same name
@@ -128,6 +168,13 @@
         QTest::newRow("date, null") << "date" << QJsonValue() << "";
         QTest::newRow("date-time") << "datetime" << QJsonValue(iso) << "05.03.2024 14:30";
         QTest::newRow("date-time, unparseable") << "datetime" << QJsonValue("завтра") << "";
+        QTest::newRow("date-time, empty") << "datetime" << QJsonValue("") << "";
+        QTest::newRow("date-time, null") << "datetime" << QJsonValue() << "";
+        // Hours and minutes keep their leading zeros, and midnight is shown like any other time.
+        QTest::newRow("date-time, morning")
+            << "datetime" << QJsonValue("2024-03-05T09:05:00.000") << "05.03.2024 09:05";
+        QTest::newRow("date-time, midnight")
+            << "datetime" << QJsonValue("2024-01-10T00:00:00.000") << "10.01.2024 00:00";
 
         // Money always shows two decimals with a point and no grouping. For example, 1234567.891
         // rounds to "1234567.89" and 1500 becomes "1500.00".
@@ -151,6 +198,7 @@
         // fallback.
         QTest::newRow("attribute 2") << "attribute" << QJsonValue(2) << "Некорректный вариант";
         QTest::newRow("attribute 5") << "attribute" << QJsonValue(5) << "Некорректный вариант";
+        QTest::newRow("attribute -2") << "attribute" << QJsonValue(-2) << "Некорректный вариант";
 
         // The record's name, " | " and the nested payer's name. Without a payer the separator
         // stays with an empty tail, and an empty object or a plain string gives empty text.
@@ -201,6 +249,8 @@
         // comparison tests the delegate's formatting and not the raw value.
         QStyleOptionViewItem option = styleOption(delegate.get(), index);
         QCOMPARE(option.text, expected);
+        // formatValue gives the same text when it is handed the model's own value.
+        QCOMPARE(delegate->formatValue(index.data()), expected);
 
         // The size follows the shown text, not the raw value.
         option.fontMetrics = QFontMetrics(QApplication::font());
@@ -214,10 +264,7 @@
     // The view's own look stays: no other role of the model reaches the cell.
     void onlyTheTextReachesTheOption_data()
     {
-        QTest::addColumn<QString>("kind");
-        // "datetime" and "stream" are not among the kinds checked here.
-        for (const char *kind : {"date", "money", "boolean", "attribute", "payer", "simple"})
-            QTest::newRow(kind) << QString(kind);
+        addEveryKind();
     }
 
     void onlyTheTextReachesTheOption()
@@ -243,6 +290,54 @@
         QCOMPARE(option.features, untouched.features);
     }
 
+    // A view fills the option before the delegate sees it. What the view chose must still be there
+    // once the text is written, even when the model asks for another look.
+    void theLookSetByTheViewStays_data()
+    {
+        addEveryKind();
+    }
+
+    void theLookSetByTheViewStays()
+    {
+        QFETCH(QString, kind);
+        QStandardItemModel model(1, 1);
+        const QModelIndex index = model.index(0, 0);
+        model.setData(index, 1);
+        // The model's roles differ from the view's choice below, so a delegate that reads one of
+        // them is told apart from one that leaves the option alone.
+        QFont modelFont = QApplication::font();
+        modelFont.setStrikeOut(true);
+        model.setData(index, modelFont, Qt::FontRole);
+        model.setData(index, QBrush(Qt::red), Qt::BackgroundRole);
+        model.setData(index, QBrush(Qt::blue), Qt::ForegroundRole);
+        model.setData(index, int(Qt::AlignRight), Qt::TextAlignmentRole);
+        model.setData(index, QColor(Qt::green), Qt::DecorationRole);
+
+        // None of these values is a default, so a delegate that resets a field is caught too.
+        QFont viewFont = QApplication::font();
+        viewFont.setUnderline(true);
+        QStyleOptionViewItem option;
+        option.font = viewFont;
+        option.backgroundBrush = QBrush(Qt::yellow);
+        option.palette.setColor(QPalette::Text, QColor(Qt::darkGreen));
+        option.displayAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+        option.features = QStyleOptionViewItem::Alternate;
+        // Text left over from another cell is the one thing that must go.
+        option.text = "остаток";
+        const QStyleOptionViewItem before = option;
+
+        const auto delegate = makeDelegate(kind);
+        delegate->initStyleOption(&option, index);
+        QCOMPARE(option.text, delegate->formatValue(index.data()));
+        QVERIFY(option.text != before.text);
+        QCOMPARE(option.font, before.font);
+        QCOMPARE(option.backgroundBrush, before.backgroundBrush);
+        QCOMPARE(option.palette.color(QPalette::Text), before.palette.color(QPalette::Text));
+        QCOMPARE(option.displayAlignment, before.displayAlignment);
+        QCOMPARE(option.features, before.features);
+        QVERIFY(option.icon.isNull());
+    }
+
     void markerDot_data()
     {
         QTest::addColumn<QString>("marker");
@@ -251,13 +346,12 @@
         QTest::addColumn<int>("radius");
 
         // Radius follows the cell height as height / 6 rounded down: 30 gives 5, 24 gives 4 and 20
-        // gives 3. Lower-case or unknown letters draw in black.
-        QTest::newRow("V, 30 px") << "V" << 30 << QColor(81, 205, 100) << 5;
-        QTest::newRow("D, 20 px") << "D" << 20 << QColor(245, 91, 86) << 3;
-        QTest::newRow("B, 24 px") << "B" << 24 << QColor(57, 143, 244) << 4;
-        QTest::newRow("E, 30 px") << "E" << 30 << QColor(250, 150, 55) << 5;
-        QTest::newRow("lower-case v is no key") << "v" << 30 << QColor(Qt::black) << 5;
-        QTest::newRow("unknown letter") << "Z" << 20 << QColor(Qt::black) << 3;
+        // gives 3. Neither does the letter change the radius, nor the height the colour.
+        const QList<std::pair<int, int>> radii{{30, 5}, {24, 4}, {20, 3}};
+        for (const Marker &marker : markers())
+            for (const auto &[height, radius] : radii)
+                QTest::addRow("%s, %d px", marker.letter, height)
+                    << QString(marker.letter) << height << marker.colour << radius;
     }
 
     void markerDot()
@@ -291,28 +385,76 @@
         QVERIFY2(dot.contains(painted) && painted.height() >= dot.height() - 1,
                  qPrintable(QString("painted %1,%2 %3x%4").arg(painted.x()).arg(painted.y())
                                 .arg(painted.width()).arg(painted.height())));
+        // The dot is round, so the corner pixels of its box stay white. Even with radius 3 their
+        // middles lie about 3.5 pixels from the centre.
+        for (const QPoint &corner : corners(dot))
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+    }
+
+    void selectedMarkerCellIsHighlighted_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QPoint>("origin");
+
+        // Each letter once in a cell at the image's corner and once in a cell further in, where a
+        // highlight that ignores the cell's position would miss it.
+        for (const Marker &marker : markers()) {
+            QTest::addRow("%s, at the corner", marker.letter)
+                << QString(marker.letter) << marker.colour << QPoint(0, 0);
+            QTest::addRow("%s, further in", marker.letter)
+                << QString(marker.letter) << marker.colour << QPoint(7, 3);
+        }
     }
 
     void selectedMarkerCellIsHighlighted()
     {
+        QFETCH(QString, marker);
+        QFETCH(QColor, colour);
+        QFETCH(QPoint, origin);
+
+        const QRect cell(origin, QSize(60, 30));
+        const QColor highlight(10, 20, 30);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 60, 30);
+        option.rect = cell;
         // The selected state with a distinct highlight colour makes the cell background tellable
         // from the dot.
         option.state |= QStyle::State_Selected;
-        option.palette.setBrush(QPalette::Highlight, QColor(10, 20, 30));
-        const QImage image = painted(PersonMarkerItemDelegate(), "B", option, option.rect.size());
-        // A corner pixel shows the highlight, while the centre shows the dot for "B", which is
-        // drawn over it.
-        QCOMPARE(image.pixelColor(1, 1), QColor(10, 20, 30));
-        QCOMPARE(image.pixelColor(30, 15), QColor(57, 143, 244));
+        option.palette.setBrush(QPalette::Highlight, highlight);
+        const QImage image = painted(PersonMarkerItemDelegate(), marker, option, {80, 40});
+        // The highlight reaches all four corners of the cell, read one pixel inside its edge, and
+        // nothing is drawn outside the cell.
+        for (const QPoint &corner : corners(cell.adjusted(1, 1, -1, -1)))
+            QCOMPARE(image.pixelColor(corner), highlight);
+        QVERIFY(cell.contains(paintedArea(image, qRgb(255, 255, 255))));
+        // The centre shows the dot, which is drawn over the highlight. At 30 pixels its radius is
+        // 5, and the highlight shows in the corners of its box.
+        const QPoint centre = origin + QPoint(30, 15);
+        QCOMPARE(image.pixelColor(centre), colour);
+        for (const QPoint &corner : corners(QRect(centre - QPoint(5, 5), QSize(10, 10))))
+            QCOMPARE(image.pixelColor(corner), highlight);
+    }
+
+    void emptyMarkerIsAnOrdinaryCell_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("selected, enabled") << true << true;
+        QTest::newRow("selected, disabled") << true << false;
+        QTest::newRow("not selected, enabled") << false << true;
+        QTest::newRow("not selected, disabled") << false << false;
     }
 
     void emptyMarkerIsAnOrdinaryCell()
     {
+        QFETCH(bool, selected);
+        QFETCH(bool, enabled);
+
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 60, 30);
-        option.state |= QStyle::State_Selected | QStyle::State_Enabled;
+        option.state.setFlag(QStyle::State_Selected, selected);
+        option.state.setFlag(QStyle::State_Enabled, enabled);
         // QImage equality compares pixels, so an empty marker must draw exactly what the base
         // delegate draws with the same option.
         QCOMPARE(painted(PersonMarkerItemDelegate(), QString(), option, option.rect.size()),
